The address fuzz target only ever writes an address-list file for To, so list files given to Cc and Bcc go unexercised. Let input pieces choose a list file for those two as well, with every first-byte value spread evenly over the kinds. Saved inputs may change meaning.

Give picks what to do with a piece from `piece[0] % 6`: five cases pass the rest of the piece straight to a setter, and the default writes it to a file and calls AddTo with "@" and the path. AddCc and AddBcc only get raw text. A raw piece could start with "@", but the path comes from Fuzz::WriteFile, whose folder name contains the process id, so an input has practically no chance of spelling it. The three calls probably share most of their list handling, but the header being filled differs, and AddCc and AddBcc also raise an error in news mode.

I want two more kinds, so the modulus becomes 8, with 5, 6 and 7 meaning a list file for To, Cc and Bcc. Taking the header from a second byte would keep the modulus at 6, but it would shift the contents of every list piece and make the format harder to describe. Writing the file moves into a small helper, because three cases now need the same "@" name. The per-piece index still keeps the file names apart within one input.

The present expression has a second weakness. Where char is signed, a byte from 0x80 up gives a negative or zero remainder, and every negative one falls into the default. Left alone, that would send most high bytes to the Bcc list. Reading the byte as unsigned char gives each of the eight kinds 32 of the 256 values. For example, 0xFF is -1 with signed char, so today it becomes a To list; as 255 it gives 7, a Bcc list. The byte 0x06 gives 0 today and passes raw text to AddTo; it will give 6 and write a Cc list.

Saved inputs can therefore change meaning, although the digits '0' to '5' keep theirs, since 48 is a multiple of both 6 and 8. An empty piece still selects AddTo with empty text. In news mode the new kinds should end in the existing CSMTPError handler. No invariant needs to change, because none depends on which call supplied an address. Useful seeds are pieces starting with '6' and '7', with news mode off and on. The opening comment has to name the two new uses.

@@ -1,7 +1,7 @@
 // Receivers, senders and address-list files from up to 8 pieces of input:
 // each piece's first byte says what its rest is given to (To, Cc, Bcc, From,
-// the sender, or a list file "@name" for To); the input's first byte turns
-// news mode on.
+// the sender, or a list file "@name" for To, Cc or Bcc); the input's first
+// byte turns news mode on.
 // Invariants: no CR, LF or NUL in the receiver list, in an envelope address
 // or newsgroup, or in the written header block other than as a fold before
 // a blank; every envelope address is in "<" and ">".
@@ -17,18 +17,28 @@
 
 bool Clean(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// "@name" of a list file holding entries; index keeps the files of one input apart.
+std::string ListFile(const std::string& entries, int index)
+{
+    return "@" + Fuzz::WriteFile("list" + std::to_string(index), entries);
+}
+
 void Give(CQuillant& mail, const std::string& piece, int index)
 {
     const std::string rest = piece.substr(piece.empty() ? 0 : 1);
     const char* text = rest.c_str();
+    // unsigned, so that bytes from 0x80 up reach every kind too
+    const int kind = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 8;
     try {
-        switch (piece.empty() ? 0 : piece[0] % 6) {
+        switch (kind) {
         case 0: mail.AddTo(text); break;
         case 1: mail.AddCc(text); break;
         case 2: mail.AddBcc(text); break;
         case 3: mail.SetFrom(text); break;
         case 4: mail.SetSender(text); break;
-        default: mail.AddTo(("@" + Fuzz::WriteFile("list" + std::to_string(index), rest)).c_str()); break;
+        case 5: mail.AddTo(ListFile(rest, index).c_str()); break;
+        case 6: mail.AddCc(ListFile(rest, index).c_str()); break;
+        default: mail.AddBcc(ListFile(rest, index).c_str()); break;
         }
     } catch (CSMTPError*) {
         // refused input: what was taken before it must still be sound
